The test for turning typed text into a parameter value checks that the parameter stays where it was only when a displayed text is found. A lookup with a raw value, or one that is refused, could leave the parameter moved and the test would still pass. Please have the test require that every lookup it makes leaves the parameter alone. It should also cover asking what a parameter shows at a value without setting it, and typing that display back in. A user who mistypes a value must not have their sound changed.

The header for this code makes a plain promise about the parameter. The text-to-value search has to move it in order to read the plug-in's displays, and the value is set back afterwards. That promise is not limited to a successful search. The present test compares `getParam` before and after the call in one place, the loop over the texts that are found. The other calls to `parameterValueFromText` check the return value, the value found or the error text, and say nothing about the parameter itself.

The refusals are where this matters most. A text such as "500 dB" on parameter 1 probably makes the search go through the range before it gives up, and an early return on that path is an easy way to forget the step that sets the parameter back. Under the present lines, that lookup must return false with "is not a value this parameter shows" in the error, and both checks would pass even if the parameter ended up at the last value tried. With the comparison made around the call, the same input also has to leave `getParam(1)` equal to what it was before.

The raw forms have a similar gap. For "raw:0.25" the present lines check that the call succeeds and that `raw` equals 0.25f. An implementation that also set the parameter to 0.25 would satisfy both checks. When the raw forms run, parameter 1 holds the value found for "1", so a parameter left at 0.25 would differ from the earlier reading, unless that value were itself 0.25.

I could copy the two comparison lines to each call, but then the next case somebody writes can omit them again. A small function in the test file, `lookUp`, is better. It reads the parameter, makes the call, compares, and returns whether a value was found. Because it returns the result instead of requiring success, the same function serves the found texts, the raw forms and the refusals. The callers keep their own `REQUIRE_MESSAGE`, `CHECK` and `CHECK_FALSE`, so no present check becomes weaker. It captures the text as well, since the single lookups for "1" and "Volume" have no capture around them and a failure inside a shared function would otherwise not say which text caused it.

The header also declares `displayAt`, which tells what a parameter shows at a value and makes the same promise to set the value back. It is the natural partner of the lookup, because it allows a found value to be examined before anything is set. The loop currently learns the display only by calling `setParam` and then `paramDisplay`. I want to ask `displayAt` first, through a second small function, `shownAt`, that makes the same before-and-after comparison, and then still set the parameter and read its display as today. Both routes have to begin with the expected text.

Having the display in hand gives a further case at little cost. The lookup is described as taking what the plug-in displays, so the plug-in's own display for a found value should be acceptable input. For "-3dB", the value found shows a text beginning with "-3.0". The present lines stop there. The new ones pass that whole text back to the lookup, require that it is found, and check that the second value also shows a text beginning with "-3.0". For " volume " the text passed back is the one beginning with "Volume", as the plug-in writes it.

I do not compare the two found values for equality. Several raw values can show the same text, so demanding the same float twice would pin down how the search picks among them, which the header does not promise. For the same reason I compare the start of the display, as the test already does, and do not assume that `displayAt` and `paramDisplay` return identical strings down to any padding. The comparison of `getParam` before and after is exact, and that is right, because the loop already demands exact equality there.

The comment about a bare number says that "1" means 1 dB and not the top of the range. The check after it confirms the display "1.0", but the half about the top of the range is not stated directly in terms of the value. Checking that `oneDb` is below 1.0f states it, since 1.0f is the highest raw value. It belongs beside that lookup because the raw forms follow directly, and " RAW: 1 " is the way to ask for that top value.

One thing `lookUp` cannot notice is a change to a parameter other than the one it was asked about. By the time the refused texts run, parameter 0 has been set to the value for "Volume" and parameter 1 to the one for "1". After the loop I therefore read both displays once more and expect "Volume" and "1.0". This covers the refusals as a group, which is enough, because any one of them that disturbed either parameter would probably show there.

Nothing outside the test needs to change. The functions involved are already declared in the included header, and the two new ones sit in an unnamed namespace, so they cannot clash with names in other test files. The expected texts and error messages stay as they are. The order of the `setParam` calls also stays the same, so the processing part still starts from the value found for "Volume" and still expects controller 7. If one of the new comparisons ever fails, the fault lies in the lookup or in `displayAt`, and the comparison should not be relaxed to hide it.

@@ -7,6 +7,30 @@
 #include <doctest/doctest.h>
 
 #include <string>
+
+namespace {
+
+// The lookup under test. Found or refused, it must leave the parameter as it
+// was.
+bool lookUp(host::PluginInstance &q, int index, const std::string &text, float &value,
+            std::string &error) {
+  CAPTURE(text);
+  const float before = q.getParam(index);
+  const bool found = plughost::parameterValueFromText(q, index, text, value, error);
+  CHECK(q.getParam(index) == before);
+  return found;
+}
+
+// What the parameter shows at `value`; asking must leave it as it was too.
+std::string shownAt(host::PluginInstance &q, int index, float value) {
+  CAPTURE(value);
+  const float before = q.getParam(index);
+  const std::string display = plughost::displayAt(q, index, value);
+  CHECK(q.getParam(index) == before);
+  return display;
+}
+
+} // namespace
 
 TEST_CASE("parameter values from what the plug-in displays") {
   LoadedPlugin qern(QERN_LIBRARY);
@@ -26,9 +50,14 @@
     CAPTURE(text);
     float value = -1.0f;
     std::string error;
-    const float before = q.getParam(c.index);
-    REQUIRE_MESSAGE(plughost::parameterValueFromText(q, c.index, c.text, value, error), error);
-    CHECK(q.getParam(c.index) == before); // the search leaves the parameter as it was
+    REQUIRE_MESSAGE(lookUp(q, c.index, c.text, value, error), error);
+    const std::string shown = shownAt(q, c.index, value);
+    CHECK(shown.rfind(c.display, 0) == 0);
+    // The plug-in's own display, typed back, finds a value that shows the
+    // same; not always the same value, as several can share a display.
+    float again = -1.0f;
+    REQUIRE_MESSAGE(lookUp(q, c.index, shown, again, error), error);
+    CHECK(shownAt(q, c.index, again).rfind(c.display, 0) == 0);
     q.setParam(c.index, value);
     const std::string display = q.paramDisplay(c.index);
     CHECK(display.rfind(c.display, 0) == 0);
@@ -37,7 +66,8 @@
   // the top of the range); a raw value is asked for as raw:V.
   std::string error;
   float oneDb = -1.0f;
-  REQUIRE(plughost::parameterValueFromText(q, 1, "1", oneDb, error));
+  REQUIRE(lookUp(q, 1, "1", oneDb, error));
+  CHECK(oneDb < 1.0f);
   q.setParam(1, oneDb);
   CHECK(std::string(q.paramDisplay(1)).rfind("1.0", 0) == 0);
   const struct {
@@ -47,13 +77,13 @@
   for (const auto &c : rawForms) {
     CAPTURE(c.text);
     float raw = -1.0f;
-    CHECK(plughost::parameterValueFromText(q, 1, c.text, raw, error));
+    CHECK(lookUp(q, 1, c.text, raw, error));
     CHECK(raw == c.raw);
   }
 
   // The value found for "Volume" makes QERN send controller 7.
   float volume = 0.0f;
-  REQUIRE(plughost::parameterValueFromText(q, 0, "Volume", volume, error));
+  REQUIRE(lookUp(q, 0, "Volume", volume, error));
   q.setParam(0, volume);
   q.setSampleRate(44100.0f);
   q.setBlockSize(64);
@@ -83,7 +113,10 @@
     const std::string text = c.text;
     CAPTURE(text);
     float value = 0.0f;
-    CHECK_FALSE(plughost::parameterValueFromText(q, c.index, c.text, value, error));
+    CHECK_FALSE(lookUp(q, c.index, c.text, value, error));
     CHECK_MESSAGE(error.find(c.message) != std::string::npos, error);
   }
+  // After the refusals both parameters still show what was set above.
+  CHECK(q.paramDisplay(0).rfind("Volume", 0) == 0);
+  CHECK(q.paramDisplay(1).rfind("1.0", 0) == 0);
 }
